The image colour management rule reports every CMYK image with a known ICC profile, even one already in the document's own CMYK profile, whose values need no conversion. Those findings bury the real risks. Add a rule value, `cmyk_exclude_doc_profile`, off by default, that lets such images through the CMYK profile check. Match names regardless of case and surrounding white space; a colour override's profile counts instead of the image's own.

The CMYK check in `Check` fires when `noCMYKProfiles` is on, the facts are known, the colour space is CMYK and `facts.hasIccProfile` is true. It never asks which profile the image carries. The concern behind the check is that colour management converts values meant for press as they are. When the image's profile is also the document's CMYK profile, source and destination agree and there should be nothing to convert. The only rule value that can silence such findings today is `no_cmyk_profiles`, and turning it off also hides images in a foreign profile.

The document already names its profile in `settings.colorManagement.cmykProfile`, and `RuleCheckContext` hands out the document, so the comparison needs no new data. I make it an opt-in value, an exclusion like `overrides_exclude_uncal` but off by default, because some shops want no profile on any CMYK image. Both the registered default and the fallback in `GetBoolean` are false, so a saved profile that lacks the key gets the findings it gets now. I put the new value last in the default data so that the existing values keep their order. A panel or document that labels rule values probably needs an entry for the new key, which still has to be checked.

The profile to compare is the one in effect. `ColorOverride` replaces the image's own profile, so when an override is present its `profile` decides. Looking only at `iccProfileName` would let through an image that is tagged correctly but overridden to something else, and its values could well be converted. The override check itself stays independent: an override that names the document's profile can pass the CMYK check and still be reported as an override.

Suppose the document uses "Coated FOGRA39" and an image without an override carries "coated fogra39". Today it gets a `cmyk-profile` finding. With the new value true it gets none, and with the value false or missing it still gets one. If the same image has an override to "Uncoated FOGRA29", the finding appears both today and with the new value true, because the override's profile differs from the document's.

An image whose profile has no name cannot be shown to match, so an empty name never passes, even if the document's setting is empty too. I ignore case and white space at the ends, but I do not attempt partial matches: "Coated FOGRA39" and a longer description that starts with those words may be different profiles, and a preflight rule should report when in doubt. Tests should pin down the matching image with the value on and off, a different profile, an unnamed profile, and an override in each direction: away from the document's profile and towards it.

@@ -3,22 +3,38 @@
 // they are), and images whose own profile or rendering intent the document
 // overrides. Images without a profile of their own (uncalibrated) may be
 // let through the override check: giving them a profile is what an override
-// is for.
+// is for. CMYK images in the document's own CMYK profile may be let through
+// the profile check: their values need no conversion.
 #include "layoria/preflight/NativeRule.h"
 #include "layoria/preflight/RuleSupport.h"
 
 namespace layoria::preflight {
 namespace {
 
+// Whether the profile in effect for a CMYK image is the document's own CMYK
+// profile, by name (case and white space around it do not count). An override
+// replaces the image's profile, so its profile is the one compared. A profile
+// without a name cannot be shown to be the document's.
+bool UsesDocumentCMYKProfile(const doc::GraphicContent& graphic, const doc::ImageFacts& facts,
+                             const doc::Document& document) {
+  WideString profile(graphic.colorOverride ? graphic.colorOverride->profile : facts.iccProfileName);
+  WideString documentProfile(document.settings.colorManagement.cmykProfile);
+  profile.StripWhiteSpace();
+  documentProfile.StripWhiteSpace();
+  return !profile.empty() && profile.IsEqual(documentProfile, false);
+}
+
 void Check(const RuleCheckContext& context, RuleFindings& findings) {
   const bool noCMYKProfiles = context.GetBoolean("no_cmyk_profiles", true);
+  const bool excludeDocumentProfile = context.GetBoolean("cmyk_exclude_doc_profile", false);
   const bool noOverrides = context.GetBoolean("no_image_overrides", true);
   const bool excludeUncalibrated = context.GetBoolean("overrides_exclude_uncal", true);
   context.ForEachFrame([&](const doc::Frame& frame, const doc::FramePlace& place) {
     if (!frame.graphic) return;
     doc::ImageFacts facts;
     const bool known = RuleSupport::ImageFactsOf(frame.graphic->link, context.GetDocumentFolder(), &facts);
-    if (noCMYKProfiles && known && facts.colorSpace == doc::ImageColorSpace::CMYK && facts.hasIccProfile) {
+    if (noCMYKProfiles && known && facts.colorSpace == doc::ImageColorSpace::CMYK && facts.hasIccProfile &&
+        !(excludeDocumentProfile && UsesDocumentCMYKProfile(*frame.graphic, facts, context.GetDocument()))) {
       RuleFinding finding = RuleSupport::ForLinkedFile(frame, place, "kImageColorManagementCMYKProfileProblem");
       finding.fCriteriaKey = "cmyk-profile";
       finding.fCriteriaName = ZmString("kImageColorManagementCMYKProfileCriteria");
@@ -60,7 +76,8 @@
                               PreflightCategory::kObjects, false,
                               {{WideString("no_cmyk_profiles"), ScriptData(true)},
                                {WideString("no_image_overrides"), ScriptData(true)},
-                               {WideString("overrides_exclude_uncal"), ScriptData(true)}},
+                               {WideString("overrides_exclude_uncal"), ScriptData(true)},
+                               {WideString("cmyk_exclude_doc_profile"), ScriptData(false)}},
                               &Check});
 
 }  // namespace layoria::preflight
